A save that takes the audio along can fail because of a name's length alone. A playlist name or group title longer than the target file system allows as one name cannot become a folder. A long file name, usable by itself, can become too long once " (2)" is put into it. In these cases please shorten the name until it fits, dropping characters from its end but keeping the number and, where there is room, the extension. A shortened part should not end in a space or a dot. Names that fit must stay exactly as they are.

The copier builds two kinds of names, and neither takes the length of a name into account. MakeFolder puts SafeFolderName(name) straight into the path, and that function only replaces characters and leading dots. Copy builds the source's own name for the first try and inserts a number such as " (2)" for the later ones. On most file systems of this platform one name may take 255 bytes, so both can produce a name that the system refuses.

For folders the cause is that a playlist name or group title is free text. A name of 300 plain letters is 300 bytes. Letters outside ASCII reach the limit sooner: 130 Cyrillic letters take 260 bytes in UTF-8. Making such a folder fails, MakeFolder returns an empty string, and the save misses that playlist's audio although the disk is fine.

For files the cause is the number. A source whose name is 251 times "x" plus ".mp3" has exactly 255 bytes and is a valid file. If the folder already holds a different file with that name, the loop goes on to n = 2 and builds 251 + 4 + 4 = 259 bytes. No entry of that name can exist, so the loop moves on to creating one, which the system refuses. The user then probably reads only that the file could not be copied.

The remedy is to shorten the part that can spare characters. For a folder that is the whole name; for a file it is the part before the number and the extension. The number has to survive whole, because it is what makes each round of the loop try a different name. The extension should survive because people, and probably players too, recognise the file by it.

To decide whether a name fits, I considered asking pathconf for the limit and counting bytes. That is less dependable than it looks: some file systems count UTF-16 units instead of bytes, and the number they report need not describe a limit in bytes. A byte count could then shorten a name that works today. Asking the system about the concrete name avoids this: lstat on the path fails with ENAMETOOLONG when the name is too long, and with another error, or not at all, when its length is fine.

The lookup alone is not enough either, since a file system may answer that an overlong name simply does not exist and refuse it only on creation. I therefore also reject any name of more than 255 UTF-16 units, counting characters above 0xFFFF twice. The file systems in common use take no more than that. Where the limit is 255 bytes, this rule rejects nothing extra, because a name never has more UTF-16 units than UTF-8 bytes.

The shortening first tries the name as it is and returns it unchanged if it fits. Otherwise it starts from at most 255 characters and drops one at a time until the name with its ending fits. Working on the wxString rather than on bytes means a multi-byte character is never split. At most 254 characters are dropped there, one cheap lookup each at the most, and only for overlong names, so a cleverer search is not worth it.

A cut can land right after a space or a dot, which looks odd before " (2)" and makes a folder name that some other systems handle badly. After a cut, such trailing characters go as well. At least one character always stays, so MakeFolder can never end up with the root folder itself instead of a folder below it. SafeFolderName still runs first, and cutting from the end leaves its replacement of leading dots intact.

One file case needs its own rule. For a name like "1. A very long title" without a real extension, wxFileName takes everything after the last dot as the extension. The part before it is then "1", which has nothing to give up. When the shortened name still does not fit, the full name is treated as the part to cut and only the number follows it. The long tail is then no longer protected, but the file gets copied.

For the 255-byte example, the first round still yields the source's own name, which fits. With n = 2 the ending " (2).mp3" takes 8 bytes, so 247 times "x" remain and the result has exactly 255 bytes. With n = 10 the ending takes 9 bytes and 246 remain. The folder name of 130 Cyrillic letters becomes its first 127 letters, which is 254 bytes. A short "a.mp3" still gives "a.mp3" and then "a (2).mp3".

MakeFolder has to choose the name before IsInsideFolder checks the path, so that the check sees the path that is really used. At that point the folder for root may not exist yet, and a lookup below a missing folder would say nothing about the length. I look the name up in the target folder instead, which is normally on the same file system as the folders below it.

Two long playlist names that differ only near their end can now lead to the same folder. I accept that, because names such as "a/b" and "a_b" already become one folder today. The comparison in Copy handles it: equal files are shared and different ones get a number. Shortening is also repeatable, so saving again into the same place arrives at the same folder and finds its own copies there.

A test should create a source with a 255-byte name and a different file of that name in the folder, and expect the copy to have 247 times "x" before " (2).mp3". A second copier should then find that copy and reuse it. For folders, a 300-letter name, a name of 130 two-byte letters, and one whose cut falls after a space cover the main cases. A name of exactly 255 bytes must come back unchanged, as must the short names that the present tests use. These figures assume a temporary folder with the usual limit of 255 bytes.

@@ -1,5 +1,6 @@
 // Copies a show's audio files into folders below one target folder, for a
 // save that takes the audio along, and takes them back when the save fails.
+// Names too long for the target's file system are shortened.
 #include "app/AudioCopier.h"
 
 #include <wx/file.h>
@@ -9,6 +10,7 @@
 #include <wx/log.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,10 @@
 namespace
 {
 constexpr size_t kChunk = 64 * 1024;
+
+// The file systems in common use take no longer name than this, in UTF-16
+// units. Many count bytes instead and take fewer characters.
+constexpr size_t kMaxNameUnits = 255;
 
 // True when both files hold the same bytes; false when either cannot be read.
 bool SameContent(const wxString& a, const wxString& b)
@@ -36,6 +42,31 @@
         if (n == 0) return true;
         if (!std::equal(one.begin(), one.begin() + n, two.begin())) return false;
     }
+}
+
+// True unless name is too long for an entry of dir. The file system is asked,
+// for each has its own way to count; some admit only when the entry is made
+// that a name is too long, so the units are counted here as well.
+bool FitsAsName(const wxString& dir, const wxString& name)
+{
+    size_t units = 0;
+    for (const wxUniChar c : name) units += c.GetValue() > 0xFFFF ? 2 : 1;
+    if (units > kMaxNameUnits) return false;
+    struct stat info;
+    return lstat((dir + "/" + name).fn_str(), &info) == 0 || errno != ENAMETOOLONG;
+}
+
+// The name stem + end for an entry of dir. When that is too long, characters
+// are dropped from the back of stem until it fits, and then the spaces and
+// dots the cut left there. One character of stem always stays, so the result
+// can still be too long when end is.
+wxString FittingName(const wxString& dir, const wxString& stem, const wxString& end)
+{
+    if (FitsAsName(dir, stem + end)) return stem + end;
+    wxString kept = stem.Left(kMaxNameUnits);
+    while (kept.length() > 1 && !FitsAsName(dir, kept + end)) kept.RemoveLast();
+    while (kept.length() > 1 && (kept.EndsWith(" ") || kept.EndsWith("."))) kept.RemoveLast();
+    return kept + end;
 }
 
 enum class Written { copied, nameTaken, failed };
@@ -62,11 +93,29 @@
     if (!written) wxRemoveFile(path);
     return written ? Written::copied : Written::failed;
 }
+
+// The n-th name to try in dir for a copy of the file called name: its own
+// name first, then "a (2).mp3" and so on, shortened where dir needs it. The
+// number always stays whole, so no two tries give the same name.
+wxString CopyName(const wxString& dir, const wxFileName& name, int n)
+{
+    const wxString number = n == 1 ? wxString() : wxString::Format(" (%d)", n);
+    const wxString ext = name.HasExt() ? "." + name.GetExt() : wxString();
+    const wxString copy = FittingName(dir, name.GetName(), number + ext);
+    if (FitsAsName(dir, copy)) return copy;
+    // The long part follows the last dot, as in "1. A very long title": it is
+    // no real extension and is cut like the rest.
+    return FittingName(dir, name.GetFullName(), number);
+}
 } // namespace
 
 wxString AudioCopier::MakeFolder(const wxString& root, const wxString& name)
 {
-    const wxString dir = folder + "/" + root + "/" + SafeFolderName(name);
+    // The folder for root may not be there yet, so the target folder is asked
+    // what fits. Long names with the same beginning may share a folder, as
+    // names do that become the same safe name.
+    const wxString dir =
+        folder + "/" + root + "/" + FittingName(folder, SafeFolderName(name), wxString());
     if (!IsInsideFolder(dir, folder)) {
         Fail(_("Could not make folder") + " " + dir);
         return wxEmptyString;
@@ -96,10 +145,7 @@
     }
     const wxFileName name(source);
     for (int n = 1;; ++n) {
-        const wxString copy =
-            n == 1 ? dir + "/" + name.GetFullName()
-                   : dir + "/" + name.GetName() + wxString::Format(" (%d)", n) +
-                         (name.HasExt() ? "." + name.GetExt() : wxString());
+        const wxString copy = dir + "/" + CopyName(dir, name, n);
         if (wxFileName::Exists(copy, wxFILE_EXISTS_ANY | wxFILE_EXISTS_NO_FOLLOW)) {
             // Saving again into the same folder finds its own copies here.
             if (!wxFileName::Exists(copy, wxFILE_EXISTS_REGULAR | wxFILE_EXISTS_NO_FOLLOW) ||
